The mbsync pull test is harder to read than what it checks. The mbsync configuration is a chain of stream insertions with several settings packed into one string behind newline escapes, and the generated message's headers run together across source lines. The file counts are cast by hand, and the Seen total comes from adding booleans to an integer. Make the configuration and message headers readable line by line, and have the two count checks say plainly what they count. mbsync must get the same configuration, the server the same messages, and both expected totals must stay as they are.

The test writes an mbsync configuration, and that configuration is the part a maintainer most needs to read when mbsync refuses to run. At present it is one long insertion into a temporary std::ofstream. One fragment holds User, Pass, SSLType and SystemCertificates together, another holds Far, Near and Patterns, and the line ends are \n escapes in the middle of the strings. In mbsync's format a blank line separates the sections, but here a blank line is only a doubled \n at the end of a fragment. To check the file, I have to assemble it in my head first.

The generated message has a milder form of the same problem. The From header and the start of the Subject header share one source line, while the end of the Subject line, the whole Message-ID line and the blank separator share the next. Nothing is wrong with the result, but the source lines do not match the message lines, so a missing \r\n would be easy to overlook.

The third awkward spot is the counting after the first pull. kMessages is an int, so the size check casts it to std::size_t to match first.size(). The Seen count then starts a std::size_t at zero and adds the result of a find comparison for each name, which relies on true converting to 1, and it needs a second cast in its own check. The intent is simply to count the names that match a condition, and the standard library has an algorithm for that.

For the configuration I use raw string literals in a small function, MbsyncConfig, next to MaildirFiles. Inside a raw literal a line break in the source is a line break in the file, so the text reads as mbsync reads it. The continuation lines have to start at column zero, because any indentation would become part of the configuration. That would look odd in the middle of the test body, which is the main reason for a function at namespace scope. It takes the server and the mail directory, since the port, the certificate path and the two Maildir paths are the only values that vary. The comment about certificate trust and SyncState moves there with the text it explains.

I considered a template with placeholders that are substituted afterwards, and also std::format. The first needs replacement code that is longer than the problem it solves. The second depends on a language version and library support that I would have to check in the build, for only four inserted values. Closing the raw literal, adding the value and reopening the literal is slightly noisy at those four points, but it needs nothing new.

The output has to be identical, so I check the joins. If TlsPort() returns 4993, the present chain writes "Port ", then 4993, then a newline, then "User alice". In the new function the literal ends right after "Port ", std::to_string gives 4993, and the next literal opens with a newline before "User alice", so the bytes are the same. The Path line keeps its trailing slash because the literal after mail.string() begins with one. The last literal ends with a newline after "SyncState *", as the stream does today. The text contains no closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

Raw literals do not suit the message, because its lines must end in \r\n and a raw literal would give a bare newline. There I keep the escapes and rely on adjacent string literals being joined, so that each header sits on its own source line and the blank separator is a line of its own. For i = 7 both forms give "Subject: message 7", a Message-ID that starts with 7, an empty line and 207 b's followed by \r\n. The length in bytes is therefore unchanged, which matters because the comment below says that each APPEND announces its literal as {n+}.

For the counts, testing::SizeIs takes kMessages as it is, so the first cast goes away. gmock is already included, and a failure now describes the set as well as its size, with the mbsync output still appended. std::count_if returns a signed difference type, and comparing that with the int kMessages / 2 mixes no signedness, so the second cast goes too. Making kMessages a std::size_t instead would remove the casts around it, but it would bring a signed and unsigned comparison back at the count_if result.

The condition for Seen stays exactly the same: a name counts when it contains ",S". A name ending in ":2,S" adds one in both versions, and a name ending in ":2," adds nothing. With kMessages at 1000 the expected values are still 1000 files and 500 seen.

This needs <algorithm> for std::count_if, and I include <string> because the new function returns one and the file already uses it throughout. No separate test is needed for MbsyncConfig. The pull itself exercises it: a broken section or path would probably make mbsync exit with an error or leave the mailbox incomplete, and the exit status and size checks cover both.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/gwserver/gwserver_process.h"
 #include "tests/gwserver/imap_test_client.h"
@@ -25,6 +27,36 @@
     return names;
 }
 
+// The mbsync configuration, with the local Maildir under `mail`. The TLS connection trusts only the
+// server's own certificate. The channel pulls INBOX one way and creates the local side, and
+// SyncState * keeps mbsync's state inside the mailbox.
+std::string MbsyncConfig(const GwServerProcess& server, const std::filesystem::path& mail) {
+    return R"(IMAPAccount gw
+Host 127.0.0.1
+Port )" + std::to_string(server.TlsPort()) + R"(
+User alice
+Pass pw
+SSLType IMAPS
+SystemCertificates no
+CertificateFile )" + server.CertFile().string() + R"(
+
+IMAPStore remote
+Account gw
+
+MaildirStore local
+Path )" + mail.string() + R"(/
+Inbox )" + (mail / "INBOX").string() + R"(
+
+Channel pull
+Far :remote:
+Near :local:
+Patterns INBOX
+Create Near
+Sync Pull
+SyncState *
+)";
+}
+
 // Loads 1000 messages over plain IMAP, pulls them with mbsync over TLS, then checks that a second
 // pull changes nothing.
 TEST(Mbsync, PullsAThousandMessagesAndThenFindsNothingNew) {
@@ -37,8 +69,10 @@
         c.Run("LOGIN alice pw");
         std::string batch;
         for (int i = 0; i < kMessages; ++i) {
-            std::string body = "From: a@example.com\r\nSubject: message " + std::to_string(i) +
-                               "\r\nMessage-ID: <" + std::to_string(i) + "@example.com>\r\n\r\n" +
+            std::string body = "From: a@example.com\r\n"
+                               "Subject: message " + std::to_string(i) + "\r\n"
+                               "Message-ID: <" + std::to_string(i) + "@example.com>\r\n"
+                               "\r\n" +
                                std::string(200 + static_cast<std::size_t>(i % 50), 'b') + "\r\n";
             // Every APPEND goes out in one send with a non-synchronising literal {n+}, so no
             // continuation is awaited. Odd i get \Seen. The body length varies with i % 50, so i =
@@ -59,27 +93,17 @@
     const auto dir = server.DataDir().parent_path();
     const auto config = dir / "mbsyncrc";
     std::filesystem::create_directories(dir / "mail");
-    // The TLS connection trusts only the server's own certificate. The channel pulls INBOX one way
-    // and creates the local side, and SyncState * keeps mbsync's state inside the mailbox.
-    std::ofstream(config) << "IMAPAccount gw\n"
-                          << "Host 127.0.0.1\nPort " << server.TlsPort() << "\n"
-                          << "User alice\nPass pw\nSSLType IMAPS\nSystemCertificates no\n"
-                          << "CertificateFile " << server.CertFile().string() << "\n\n"
-                          << "IMAPStore remote\nAccount gw\n\n"
-                          << "MaildirStore local\nPath " << (dir / "mail").string() << "/\n"
-                          << "Inbox " << (dir / "mail" / "INBOX").string() << "\n\n"
-                          << "Channel pull\nFar :remote:\nNear :local:\nPatterns INBOX\n"
-                          << "Create Near\nSync Pull\nSyncState *\n";
+    std::ofstream(config) << MbsyncConfig(server, dir / "mail");
     std::string output;
     ASSERT_EQ(RunProgram({"mbsync", "-c", config.string(), "pull"}, "", &output), 0) << output;
     auto first = MaildirFiles(dir / "mail" / "INBOX");
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(kMessages)) << output;
+    EXPECT_THAT(first, testing::SizeIs(kMessages)) << output;
     // Maildir writes the Seen flag as S after the comma in a file name, so exactly the 500
     // odd-numbered messages should carry it.
-    std::size_t seen = 0;
-    for (const std::string& name : first)
-        seen += name.find(",S") != std::string::npos;
-    EXPECT_EQ(seen, static_cast<std::size_t>(kMessages / 2));
+    const auto seen = std::count_if(first.begin(), first.end(), [](const std::string& name) {
+        return name.find(",S") != std::string::npos;
+    });
+    EXPECT_EQ(seen, kMessages / 2);
 
     // The second run is verbose so the far-side count can be matched. An identical file set shows
     // nothing was fetched again or renamed.
